The verified-unpacking tests accept too much. For a damaged payload they check the offset and the opening of the message, but not which damage it describes, and they never look at what reached the destination. Accepted payloads in the table are only checked for not throwing. Tighten both. Also cover damage that stops the decoder itself, an empty output with a right and a wrong CRC-32, a magic whose last byte differs, an unstamped payload longer than its header says, an output spanning several writes, and a destination that refuses a write. Otherwise a regression in these could pass unnoticed.

The parameterised test has two paths. When a case names no damage, it calls UnpackVerified and returns, so the only thing it establishes is that nothing was thrown. When a case names an offset, it catches EPayloadError, compares Offset() with that offset, and checks that the message starts with the fixed Japanese sentence containing the same number. What follows the colon is never examined, and neither path looks at the destination stream.

That leaves two real holes. The longer_than_its_header case expects UnpackedSizeOffset, which is 8. Under the present lines, an error at offset 8 whose detail were the checksum text would still pass, because the message would begin with the right sentence and number. Likewise, unstamped_with_any_crc would pass if UnpackVerified returned without writing a single byte. I want the first to fail unless the detail is DamageLength, and the second to fail unless the output is the one that decoding gives.

For the detail, I pair the offset with the expected text in a small Damage struct and make the optional member of VerifyCase hold that pair. A separate detail field next to the optional offset would allow a case to set one without the other, and the pair rules that out. The texts come from PayloadDamage.h as constants, so I do not copy Japanese strings into the table. I look for the detail with find and keep the existing prefix check, because I only need to know that the right description is there, not to fix how the whole message is assembled.

For the destination, I need an expected output for every row, including the damaged ones. Writing the bytes out by hand for each row would be tedious, and for the rows where decoding stops it would mean guessing what was flushed. The documented contract of UnpackVerified is that it decodes as UnpackStream does, and that its own check comes after the last write. So PlainOutput runs UnpackStream over the same payload, swallows an EPayloadError, and returns whatever arrived. The comparison then holds on success, after a failed check and after a decoder error. It relies on UnpackStream being right on its own, which is a matter for that decoder's tests.

The table has no row in which the decoder itself gives up on a stamped payload, although UnpackVerified promises to pass such errors through. Two new rows cover it. Flipping bit 0x10 in the byte at 16 + 5 of the good payload turns the match distance from 3 into 4 while only three literals have been produced, so the decoder should raise DamageDistance. Declaring a packed size of 5 for the six-byte stream cuts off the second byte of that match, so it should raise DamageInputEnded. Both errors name the offset of the token, which is 16 + 4, or 20, rather than a header field.

An empty output is the natural boundary for the checksum. The CRC-32 of no bytes is 0, so a stamped payload with both sizes 0 and a stored CRC of 0 must be accepted, and the same payload with a stored CRC of 1 must be refused at CrcOffset. Together they show that the check also runs when the decoder has nothing to write. A shortcut that skipped it for empty output would fail the second row.

The choice between checking and not checking depends on the full four-byte magic. I take a stamped payload with a wrong CRC, ~Abc12Crc, and flip one bit of the byte at index 3. It must then decode without complaint, which a comparison of fewer than four bytes would get wrong. The table also has an unstamped row with a wrong CRC, but none with a wrong length. MakePayload(6, 11, Abc12Stream) without a stamp fills that gap: it writes 12 bytes against a header that says 11, and that has to be accepted.

All of these payloads are tiny, so each reaches the destination in one final write at most. An implementation that restarted its count or CRC with each write would still pass them. I therefore add a test with an output of OutputWindowSize plus 5 bytes, which UnpackStream has to emit in several writes. It must arrive intact and be accepted with its true CRC, and be refused once a bit of the stored CRC is flipped. I compare only the bytes and not the sizes of the individual writes, since the contract of UnpackVerified does not promise those sizes explicitly.

Finally, a destination that takes no bytes must produce EWriteError, not a complaint about the payload. RecordingSink can already fail its first write, so the test is short. It matters because counting on the way to the destination is exactly where a refused write could be mistaken for a short output.

I considered one more row, in which length and CRC are both wrong, but the documentation does not say which of the two is reported first, so I leave it out rather than fix an order by accident. The opening comment of the file speaks only of damage named by a header field, so it needs a sentence about errors that come from the decoder. The program itself needs no change, because each expectation follows from the documented behaviour of UnpackVerified and UnpackStream.

@@ -1,6 +1,7 @@
 // Verified unpacking: a payload stamped by our packer is checked for its
 // length and CRC-32 after decoding, and any damage is named by the header
 // field that the output contradicts; an unstamped payload decodes as before.
+// Damage that stops the decoder keeps the decoder's own offset and text.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "payload/Crc32.h"
 #include "payload/PayloadDamage.h"
+#include "payload/UnpackStream.h"
 #include "payload/VerifiedUnpack.h"
 #include "platform/base/Exceptions.h"
 #include "platform/base/Stream.h"
@@ -41,10 +43,27 @@
     return payload;
 }
 
+// What UnpackStream alone writes for the payload, damaged or not.
+Bytes PlainOutput(const Bytes& payload) {
+    TReadOnlyMemoryStream source(payload.data(), payload.size());
+    TMemoryStream destination;
+    try {
+        UnpackStream(source, destination);
+    } catch (const EPayloadError&) {
+        // What reached the destination before the error still counts.
+    }
+    return destination.Bytes();
+}
+
+struct Damage {
+    long long offset;
+    const char* detail;
+};
+
 struct VerifyCase {
     const char* name;
     Bytes payload;
-    std::optional<long long> damageAt;  // offset that the error names; none: it unpacks
+    std::optional<Damage> damage;  // what the error names; none: it unpacks
     friend void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,32 +73,47 @@
     const VerifyCase& c = GetParam();
     TReadOnlyMemoryStream source(c.payload.data(), c.payload.size());
     TMemoryStream destination;
-    if (!c.damageAt) {
+    const Bytes plain = PlainOutput(c.payload);
+    if (!c.damage) {
         UnpackVerified(source, destination);
+        EXPECT_EQ(destination.Bytes(), plain);
         return;
     }
     try {
         UnpackVerified(source, destination);
         FAIL() << "the damage went unnoticed";
     } catch (const EPayloadError& e) {
-        EXPECT_EQ(e.Offset(), *c.damageAt);
-        EXPECT_EQ(e.Message().rfind("更新データが壊れています（オフセット " + std::to_string(*c.damageAt) + "）: ", 0),
+        EXPECT_EQ(e.Offset(), c.damage->offset);
+        EXPECT_EQ(e.Message().rfind("更新データが壊れています（オフセット " + std::to_string(c.damage->offset) + "）: ", 0),
                   0u)
             << e.Message();
+        EXPECT_NE(e.Message().find(c.damage->detail), std::string::npos) << e.Message();
     }
+    EXPECT_EQ(destination.Bytes(), plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Payloads, VerifiedUnpack,
     testing::Values(
         VerifyCase{"stamped_and_whole", Good, std::nullopt},
-        VerifyCase{"bit_flipped_in_a_literal", Flipped(Good, 16 + 2, 0x01), CrcOffset},
-        VerifyCase{"bit_flipped_in_a_match_distance", Flipped(Good, 16 + 5, 0x20), CrcOffset},
-        VerifyCase{"bit_flipped_in_the_crc", Flipped(Good, 13, 0x80), CrcOffset},
+        VerifyCase{"bit_flipped_in_a_literal", Flipped(Good, 16 + 2, 0x01), Damage{CrcOffset, DamageChecksum}},
+        VerifyCase{"bit_flipped_in_a_match_distance", Flipped(Good, 16 + 5, 0x20), Damage{CrcOffset, DamageChecksum}},
+        VerifyCase{"bit_flipped_in_the_crc", Flipped(Good, 13, 0x80), Damage{CrcOffset, DamageChecksum}},
         // The match's last bytes run past a header that asks for 11: all
         // 12 are written, one more than the header promises.
         VerifyCase{"longer_than_its_header", Stamp(MakePayload(6, 11, Abc12Stream), Abc12Crc),
-                   UnpackedSizeOffset},
+                   Damage{UnpackedSizeOffset, DamageLength}},
+        // The decoder stops at the match: distance 4 after three literals,
+        // then a packed size that cuts off the match's second byte.
+        VerifyCase{"distance_before_the_start", Flipped(Good, 16 + 5, 0x10), Damage{16 + 4, DamageDistance}},
+        VerifyCase{"packed_size_one_short", Stamp(MakePayload(5, 12, Abc12Stream), Abc12Crc),
+                   Damage{16 + 4, DamageInputEnded}},
+        // The CRC-32 of no bytes is 0.
+        VerifyCase{"stamped_and_empty", Stamp(MakePayload(0, 0, {}), 0), std::nullopt},
+        VerifyCase{"empty_with_a_wrong_crc", Stamp(MakePayload(0, 0, {}), 1), Damage{CrcOffset, DamageChecksum}},
+        VerifyCase{"last_magic_byte_differs", Flipped(Stamp(MakePayload(6, 12, Abc12Stream), ~Abc12Crc), 3, 0x20),
+                   std::nullopt},
+        VerifyCase{"unstamped_and_longer_than_its_header", MakePayload(6, 11, Abc12Stream), std::nullopt},
         VerifyCase{"unstamped_with_any_crc", Stamp(MakePayload(6, 12, Abc12Stream), 0x12345678u, false),
                    std::nullopt},
         VerifyCase{"unstamped_and_damaged", Flipped(MakePayload(6, 12, Abc12Stream), 16 + 2, 0x01), std::nullopt}),
@@ -92,4 +126,19 @@
     EXPECT_EQ(destination.Bytes(), Abc12);
 }
 
+// The count and the CRC-32 must carry over from one write to the next.
+TEST(VerifiedUnpackOutput, AnOutputOfSeveralWritesIsCheckedAsAWhole) {
+    const PayloadBuilder built = ExactStream(7, static_cast<std::size_t>(OutputWindowSize) + 5);
+    const Bytes& expected = built.Expected();
+    const Bytes whole = Stamp(built.Payload(), Crc32::Of(expected.data(), expected.size()));
+    EXPECT_EQ(Decode(UnpackVerified, whole).bytes, expected);
+    EXPECT_THROW(Decode(UnpackVerified, Flipped(whole, 12, 0x01)), EPayloadError);
+}
+
+TEST(VerifiedUnpackOutput, ARefusedWriteIsNotReportedAsDamage) {
+    TReadOnlyMemoryStream source(Good.data(), Good.size());
+    RecordingSink refusing(std::size_t{0});
+    EXPECT_THROW(UnpackVerified(source, refusing), EWriteError);
+}
+
 }  // namespace
